Waiting for a clb child in the stress tests has no time limit. If clb deadlocks, for example on a locked book, the wait blocks forever and the test hangs without showing which command got stuck or what it had printed.

Please bound the wait. A child still running after ten minutes of waiting should be killed and reaped, with exit code 137 and its output kept, and its failure text should say that it was killed at the limit. Setting CLB_STRESS_WAIT_SECONDS to a positive whole number should change the limit. Children that finish in time keep their exit codes and failure texts.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. The loop around it only handles a signal that interrupts the call. If the child never ends, `Wait` never returns, and because the destructor calls `Wait`, even a test that has already failed gets stuck while it cleans up.

That matters because these tests look for the kind of fault that produces a stuck process. LockedBookTest runs an import, a split and a move as separate processes and expects exit codes from them, so two clb processes blocking each other is a plausible bug to meet. Today such a bug shows up as silence. The command line and both outputs are only of use once `Story` can be printed, and a test stuck in `Wait` never gets that far.

So I want a limit inside `Wait` itself, where it covers direct calls and the destructor alike. The signature stays as it is, so callers need no change. A timeout passed by the caller would alter the class declaration, and each test would have to remember to use it. Relying on a time limit in the test runner would end the whole test program and lose the story of the stuck child.

`waitpid` takes no deadline, so something else has to provide one. A watchdog thread that kills the child could keep the blocking call, but it would have to be coordinated with reaping, so that it never signals a process number that the system has already given to another process. I prefer to call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and to sleep one millisecond between calls. Everything then happens in one thread, and the kill is sent only after a call has shown that the child is not yet reaped, so the number still belongs to it.

The price of polling is that the end of a child may be noticed about a millisecond late, plus whatever delay the scheduler adds. `took_` is computed after the wait, so it can grow by that amount. `Took` only promises a time at least as long as the run, and that promise still holds. A longer pause would save some wakeups but would distort the measured times of short runs more, so one millisecond seems a fair compromise.

The limit counts from the moment `Wait` begins to wait, not from `start_`. A test may start several children, hold something they need, and wait for them only later. Counting from the start could then kill a child that has only just been allowed to proceed. It also means that a child which finished long ago is simply reaped, because the first `waitpid` comes before any check of the deadline. The drawback is that several stuck children waited for one after another each use up their own limit.

Ten minutes is my guess at a length that no healthy run reaches, and it still has to be checked against the slowest stress run. For slow machines, or for a developer who stops the child in a debugger, `CLB_STRESS_WAIT_SECONDS` sets another limit. The text must be a whole number above zero with nothing after it, so "5" gives five seconds, while "5s", "0", "-3" and an empty text all fall back to ten minutes. I do not throw on a bad value, because `Wait` also runs in the destructor, where an exception would terminate the test program.

Consider an import that blocks on a lock for good. Under the present code `waitpid` does not return, so there is no exit code and no story. With the limit in place, the child gets `SIGKILL` after 600 seconds, a second, blocking `waitpid` collects it, and the existing formula gives 128 plus 9, which is 137. LockedBookTest expects 0 from that import, so the check fails with a readable message. By contrast, a check that finishes quickly with code 2, the value LostRowsTest expects, gives 2 both before and after, and its story has no remark.

A code of 137 alone does not say who sent the kill, since the system can also kill a process that uses too much memory. The story therefore needs a remark, and I have no new member to store a flag in. Adding the text to `err_` would make `Err` return something that clb did not print, and HistoryStressTest searches that text. `arguments_` exists to be joined into `Story`, so the remark goes at its end, and the story begins with the command, then "(killed after a wait of 600 s)", then "-> 137". The comment where `arguments_` is built has to mention this.

There is one small race to respect. The child may end by itself between the last poll and the kill. It is then still unreaped, the signal has no effect on it, and the second `waitpid` returns its genuine status. I set the killed flag only if that status shows an end by `SIGKILL`, so a child that exits with 0 at the last moment is reported as 0, without a remark.

Interrupted calls must still be retried, and now in two places, so the retry moves into a small helper used by both the polling and the final call. An error other than `EINTR` still ends the wait and leaves the status at 0, as it does today. Reading the outputs after a kill needs no special care: they go to in-memory files, so whatever the child had written is there to be read, and no reader has to wait for a writer to close a pipe.

A test should set `CLB_STRESS_WAIT_SECONDS` to 1, start a clb command that is sure to block, and expect 137 together with the remark in `Story`. A second `Wait` should return 137 again without repeating the remark, because `process_` is already -1 by then. An ordinary command should keep its code and have no remark. StressRound discards the result of its `Wait` calls, so it is worth checking that a killed child is still noticed later in the round.

@@ -2,12 +2,14 @@
  * Runs the clb program at CLB_PROGRAM as a child process for stress tests, with stdin from
  * /dev/null and stdout and stderr going into two anonymous in-memory files. The constructor starts
  * the child. Wait reaps it once, then records how long it ran and its exit code and reads both
- * outputs; later calls return the stored code. The destructor calls Wait, so a started child is
- * always reaped. Story joins the command line, the exit code and both outputs into one text for
- * failure messages.
+ * outputs; later calls return the stored code. A child still running after Wait has waited ten
+ * minutes, or CLB_STRESS_WAIT_SECONDS, is killed, so that a deadlock in clb cannot hang a test.
+ * The destructor calls Wait, so a started child is always reaped. Story joins the command line,
+ * the exit code and both outputs into one text for failure messages, and tells of such a kill.
  */
 #include "tests/stress/ClbProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,7 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace clb {
 namespace {
@@ -28,6 +34,57 @@
     if (file < 0)
         throw std::runtime_error("no file in memory");
     return file;
+}
+
+/// How long Wait waits before it kills the child: CLB_STRESS_WAIT_SECONDS, or ten minutes if that
+/// is not set to a whole number above zero.
+std::chrono::seconds WaitLimit()
+{
+    const char* const setting = std::getenv("CLB_STRESS_WAIT_SECONDS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::chrono::minutes(10);
+    return std::chrono::seconds(seconds);
+}
+
+/// How a child ended: its status as waitpid gives it, and whether WaitAtMost killed it.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+/// Calls waitpid, again if a signal interrupts it; any other error leaves status as it was.
+pid_t Reap(pid_t process, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+/// Reaps the child, and kills it first if it is still running once the limit has passed.
+Ending WaitAtMost(pid_t process, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    // waitpid takes no time limit, so it is polled; with WNOHANG it gives 0 while the child runs.
+    while (Reap(process, ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The child is not reaped yet, so its number cannot belong to another process.
+        kill(process, SIGKILL);
+        Reap(process, ending.status, 0);
+        // It may have ended by itself just before the kill, and then its own status counts.
+        ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+        break;
+    }
+    return ending;
 }
 
 /// Reads the file from its start and closes it.
@@ -63,7 +120,8 @@
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    // Each argument is stored with a leading space, ready for "clb" + arguments_ in Story.
+    // Each argument is stored with a leading space, ready for "clb" + arguments_ in Story. Wait
+    // adds a remark behind them if it has to kill the child.
     for (const std::string& argument : arguments)
         arguments_ += " " + argument;
 
@@ -88,15 +146,17 @@
 {
     if (process_ < 0)
         return exitCode_;
-    int status = 0;
-    // Retried only when a signal interrupts the wait; any other error leaves status at 0.
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = WaitLimit();
+    const Ending ending = WaitAtMost(process_, limit);
     process_ = -1;
     took_ = std::chrono::steady_clock::now() - start_;
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
     // SIGKILL (9) gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status)
+                                         : 128 + WTERMSIG(ending.status);
+    // The code 137 alone does not tell who sent the signal.
+    if (ending.killed)
+        arguments_ += " (killed after a wait of " + std::to_string(limit.count()) + " s)";
     out_ = TakeAll(outFile_);
     err_ = TakeAll(errFile_);
     return exitCode_;
